Committing a scratch stroke blends its whole region on one thread. So does the selection weighting of a large write, and so do the reads and writes of the layer and mask views that a commit goes through. The exception is a canvas-sized layer write, which already uses the cores. With a stroke that spans a big canvas, this leaves the other cores idle while the user waits for the stroke to land.

Canvas-sized rectangles should have this work shared over the cores. The resulting pixels must stay identical byte for byte, and dab-sized rectangles should still run on the calling thread.

CommitToInner reads the target under the whole scratch region, blends every scratch pixel over it, and writes the rectangle back. The blend is one flat loop over `pixels.size()`, with float divisions for alpha and for each colour channel. It runs on whichever thread called it, however large the region is.

The steps around the blend look the same. BrushEngine hands the commit either the clip view or the target itself, so a stroke under a selection also passes through SelectionClippingView::WriteRect. That function has its own per-pixel loop with integer divisions. Below it sits a layer or a mask plane, whose reads are plain loops too. The only step here that already goes wide is LayerBitmapView::WriteRect, which shares its tile copies once the clipped rectangle holds `int64_t(1) << 20` pixels and no parallel work is already running.

So the cause is not a slow formula but an uneven policy: the cheapest part, the copy into tiles, is spread over the cores, while the expensive arithmetic before it is not. The fix is to apply the rule the layer write already uses to the other passes. I give that rule one name, `WorthThreads(w, h)`, and make the layer write ask it as well, so the threshold cannot drift between the views.

The two pixel loops become row functions, `BlendRow` and `WeighRow`, each working on a run of pixels with plain pointers. Every output pixel depends only on the pixels at the same index, so rows can be processed in any order and by any thread. I keep the arithmetic exactly as it is: the 0.001 alpha cutoff, the 0.0001 guard on the divisor, and the truncating integer divisions. Rewriting the formulas for speed would be a different task, because it could change bytes.

One alternative is to split the commit into bands and have each thread read, blend and write its own band through the target. I rule that out because the target may be a SelectionClippingView, which keeps `destination_`, `coverage_` and `output_` as shared members between calls, so two concurrent WriteRect calls would overwrite each other's buffers. Keeping one ReadRect and one WriteRect per commit, and sharing the loops inside them, avoids the issue and leaves the sequence of calls a target receives unchanged.

For the blend and the weighting I hand out 16 rows at a time to whichever thread is free. The cost per row is uneven: a scratch pixel with almost no alpha is skipped at once, and coverage 0 or 255 is a plain copy, while the others go through the full arithmetic. A stroke across the lower part of its region would leave some threads idle under one fixed block each. The mask view does the same work for each pixel of a row, so a static split suits it.

LayerBitmapView::ReadRect needs more care. Its loop walks rows of tiles, and each tile row fills its own rows of `out`, so sharing by `ty` is safe for the output. Looking up a tile does not alter the map. The danger is a missing tile over a drawn start: `ReadBase` then draws, and it reports a failed draw by throwing std::bad_alloc. An exception must not leave an OpenMP loop body, because the program would terminate instead of the caller seeing it.

The flag `drawnFirst` settles that case. When it is set, the drawn start has already been read into `out` before the loop, on the calling thread, and the loop skips missing tiles and only copies written ones. When the layer has no drawn start, a missing tile reads from a picture in memory or stays zero, so nothing is drawn. I therefore allow threads when `drawnFirst` is set or `DrawsBase()` is false. The remaining combination, a drawn start read no wider than a tile, stays on the calling thread, so its exception reaches the caller as it does today.

Nesting matters as well. DabRenderer asks a view to prepare concurrent rows and then smudges them, probably on several threads, and it falls back to one-row reads and writes. `WorthThreads` returns false whenever `InParallelWork()` is true, and such rows are far below the threshold anyway. Ordinary dabs make the same size check and run on the calling thread.

For size, take a 4000 by 3000 region. It has 12,000,000 pixels, well over the threshold of 1,048,576. Under the present lines a single thread blends all of them; under the new lines they are dealt as 188 chunks of at most 16 rows. A 200 by 200 dab has 40,000 pixels and runs on one thread under both. The boundary is inclusive: 1024 by 1024 is shared, and 1024 by 1023 is not.

For values, take scratch pixel 0xFFFFFFFF over target 0xFF000000 at opacity 0.5. Both the present loop and `BlendRow` compute an output alpha of 1 and a channel value of 0.5, which is stored as 128, so the result is 0xFF808080. For the weighting, take source 0xFFC8C8C8, destination 0 and coverage 128. The alpha becomes 128 and each channel is 25600 / 128 = 200, which gives 0x80C8C8C8 before and after.

MaskBitmapView::WriteRect gets one small addition, an early return when the clipped rectangle is empty. ClipToArea can give negative extents on both axes for a rectangle past a corner, and their product is positive, so the size check could start threads for a loop with nothing to do. The mask is left untouched in that case today as well, so this return saves work without changing the result.

Some work stays on the calling thread: the selection's own coverage read, which belongs to SelectionMask, and the allocation of the commit's destination copy. I leave those alone because they are simpler passes than the per-pixel divisions. The gain depends on the machine and still has to be measured; what I can guarantee from the code is equal output.

A test should commit the same scratch content once with the team size set to 1 and once with several threads, on a region above the threshold, and require equal bytes. It should do this straight into a layer, through a partly covered selection, and into a mask plane. A large read of a layer with some tiles written and others missing should be compared in the same way, both over a base picture and over a drawn start. A drawn start whose draw fails should still throw std::bad_alloc to the caller.

@@ -18,6 +18,70 @@
 // not overflow int.
 size_t Area(int w, int h) { return size_t(w) * size_t(h); }
 
+// Whether a pass over w x h pixels goes over the cores: from about a million pixels (1024 x 1024)
+// on, and not when the caller already runs inside parallel work. A dab stays on its own thread.
+bool WorthThreads(int w, int h) { return int64_t(w) * h >= (int64_t(1) << 20) && !InParallelWork(); }
+
+// Rows handed to a free thread at a time where the cost of a row depends on its pixels.
+constexpr int kRowsAtATime = 16;
+
+// Composites count scratch pixels over dst at opacity o (above 0, at most 1).
+void BlendRow(const uint32_t* scratch, uint32_t* dst, int count, float o) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t s = scratch[i];
+        const float sA = float(s >> 24) / 255.0f;
+        // Nearly transparent scratch pixels leave the target pixel as it was read.
+        if (sA <= 0.001f) continue;
+        const uint32_t d = dst[i];
+        const float dA = float(d >> 24) / 255.0f;
+        const float a = sA * o;
+        // Source-over alpha: sA 1, o 0.5 and dA 1 give a 0.5 and outA 1.
+        const float outA = (1 - a) * dA + a;
+        uint32_t result = uint32_t(UnitToByte(outA)) << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const float sc = float((s >> shift) & 0xFF) / 255.0f;
+            const float dc = float((d >> shift) & 0xFF) / 255.0f;
+            // Premultiplied blend divided back by outA to straight colour. With sc 1, dc 0, dA 1
+            // and a 0.5, v is 0.5, stored as byte 128. When outA is near zero, the scratch colour
+            // is kept.
+            const float v = outA > 0.0001f ? (dA * dc * (1 - a) + a * sc) / outA : sc;
+            result |= uint32_t(UnitToByte(v)) << shift;
+        }
+        dst[i] = result;
+    }
+}
+
+// Moves count pixels from dst toward src by their coverage, into out.
+void WeighRow(const uint32_t* src, const uint32_t* dst, const uint8_t* coverage, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const int g = coverage[i];
+        const uint32_t s = src[i], d = dst[i];
+        // Coverage 0 keeps the destination and 255 takes the source unchanged, with no arithmetic.
+        if (g == 0 || g == 255) {
+            out[i] = g == 0 ? d : s;
+            continue;
+        }
+        // Straight alpha interpolated through premultiplied values.
+        const int sA = int(s >> 24), dA = int(d >> 24);
+        // Alpha moves from dA toward sA by g / 255 with truncation: dA 0, sA 255 and g 128 give
+        // 128.
+        const int outA = dA + (g * (sA - dA)) / 255;
+        if (outA == 0) {
+            out[i] = 0;
+            continue;
+        }
+        uint32_t result = uint32_t(outA) << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int sC = int((s >> shift) & 0xFF), dC = int((d >> shift) & 0xFF);
+            // Premultiplied channels interpolated, then divided by outA. With sC 200, sA 255, dA 0
+            // and g 128: 128 x 51000 / 255 = 25600, and 25600 / 128 = 200, so the source colour
+            // survives.
+            const int v = (dC * dA + (g * (sC * sA - dC * dA)) / 255) / outA;
+            result |= uint32_t(std::clamp(v, 0, 255)) << shift;
+        }
+        out[i] = result;
+    }
+}
 
 }  // namespace
 
@@ -256,9 +320,12 @@
     const bool drawnFirst = bitmap_->DrawsBase() && c.x1 - c.x0 > T;
     if (drawnFirst)
         bitmap_->ReadBase(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0, out + Area(c.y0 - y, w) + size_t(c.x0 - x), size_t(w));
+    // Each row of tiles fills its own rows of out. A drawn start that the loop itself would draw
+    // stays on this thread: a draw that fails throws, which must not leave a parallel loop.
+    const bool threads = (drawnFirst || !bitmap_->DrawsBase()) && WorthThreads(c.x1 - c.x0, c.y1 - c.y0);
     // The tile range covers the clipped rectangle: with c.x0 200, c.x1 600 and T 256, columns 0 to
     // 2.
-    for (int ty = c.y0 / T; ty <= (c.y1 - 1) / T; ++ty) {
+    ParallelFor(c.y0 / T, (c.y1 - 1) / T + 1, Split::Dynamic(1, threads), [&](int ty) {
         for (int tx = c.x0 / T; tx <= (c.x1 - 1) / T; ++tx) {
             const TiledBitmap::Tile* tile = bitmap_->FindTile(tx, ty);
             const int ox = tx * T, oy = ty * T;
@@ -283,7 +350,7 @@
                             size_t(ix1 - ix0) * 4);
             }
         }
-    }
+    });
 }
 
 void LayerBitmapView::WriteRect(int x, int y, int w, int h, const uint32_t* in) {
@@ -309,7 +376,7 @@
     const int tx0 = c.x0 / T, tx1 = (c.x1 - 1) / T, ty0 = c.y0 / T, ty1 = (c.y1 - 1) / T;
     // A canvas-sized write (a session's first picture) goes over the cores:
     // every missing tile is made first, the only change to the map.
-    if (int64_t(c.x1 - c.x0) * (c.y1 - c.y0) >= (int64_t(1) << 20) && !InParallelWork()) {
+    if (WorthThreads(c.x1 - c.x0, c.y1 - c.y0)) {
         std::vector<TiledBitmap::Tile*> tiles;
         // Creating every missing tile first leaves the map unchanged while the parallel copies
         // run.
@@ -396,7 +463,7 @@
 
 void MaskBitmapView::ReadRect(int x, int y, int w, int h, uint32_t* out) {
     if (!out || w <= 0 || h <= 0) return;
-    for (int i = 0; i < h; ++i) {
+    ParallelFor(0, h, Split::Static(WorthThreads(w, h)), [&](int i) {
         const int64_t py = int64_t(y) + i;
         uint32_t* row = out + Area(i, w);
         for (int j = 0; j < w; ++j) {
@@ -407,17 +474,18 @@
             // White with the mask byte as alpha: a mask byte of 128 reads as 0x80FFFFFF.
             row[j] = (a << 24) | 0x00FFFFFFu;
         }
-    }
+    });
 }
 
 void MaskBitmapView::WriteRect(int x, int y, int w, int h, const uint32_t* in) {
     if (!in || !mask_ || w <= 0 || h <= 0) return;
     const ClipRect c = ClipToArea(x, y, w, h, width_, height_);
-    for (int py = c.y0; py < c.y1; ++py) {
+    if (c.Empty()) return;
+    ParallelFor(c.y0, c.y1, Split::Static(WorthThreads(c.x1 - c.x0, c.y1 - c.y0)), [&](int py) {
         const uint32_t* src = in + Area(py - y, w);
         // Keeps only the top byte, which is alpha.
         for (int px = c.x0; px < c.x1; ++px) mask_[int64_t(py) * width_ + px] = uint8_t(src[px - x] >> 24);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- ScratchCanvasView
@@ -515,28 +583,12 @@
     // rectangle.
     std::vector<uint32_t> dst(pixels.size(), 0);
     target->ReadRect(regionX, regionY, regionWidth, regionHeight, dst.data());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t s = pixels[i];
-        const float sA = float(s >> 24) / 255.0f;
-        // Nearly transparent scratch pixels leave the target pixel as it was read.
-        if (sA <= 0.001f) continue;
-        const uint32_t d = dst[i];
-        const float dA = float(d >> 24) / 255.0f;
-        const float a = sA * o;
-        // Source-over alpha: sA 1, o 0.5 and dA 1 give a 0.5 and outA 1.
-        const float outA = (1 - a) * dA + a;
-        uint32_t result = uint32_t(UnitToByte(outA)) << 24;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const float sc = float((s >> shift) & 0xFF) / 255.0f;
-            const float dc = float((d >> shift) & 0xFF) / 255.0f;
-            // Premultiplied blend divided back by outA to straight colour. With sc 1, dc 0, dA 1
-            // and a 0.5, v is 0.5, stored as byte 128. When outA is near zero, the scratch colour
-            // is kept.
-            const float v = outA > 0.0001f ? (dA * dc * (1 - a) + a * sc) / outA : sc;
-            result |= uint32_t(UnitToByte(v)) << shift;
-        }
-        dst[i] = result;
-    }
+    // Only the blend is shared out: the target is read and written by one call each, since a
+    // clipping target keeps its work buffers between calls.
+    ParallelFor(0, regionHeight, Split::Dynamic(kRowsAtATime, WorthThreads(regionWidth, regionHeight)), [&](int r) {
+        const size_t at = Area(r, regionWidth);
+        BlendRow(pixels.data() + at, dst.data() + at, regionWidth, o);
+    });
     target->WriteRect(regionX, regionY, regionWidth, regionHeight, dst.data());
 }
 
@@ -568,38 +620,10 @@
     inner_->ReadRect(x, y, w, h, destination_.data());
     // One coverage byte per pixel, from 0 (outside the selection) to 255 (inside).
     mask_->ReadRect(x, y, w, h, coverage_.data());
-    for (size_t i = 0; i < n; ++i) {
-        const int g = coverage_[i];
-        const uint32_t s = in[i], d = destination_[i];
-        // Coverage 0 keeps the destination and 255 takes the source unchanged, with no arithmetic.
-        if (g == 0) {
-            output_[i] = d;
-            continue;
-        }
-        if (g == 255) {
-            output_[i] = s;
-            continue;
-        }
-        // Straight alpha interpolated through premultiplied values.
-        const int sA = int(s >> 24), dA = int(d >> 24);
-        // Alpha moves from dA toward sA by g / 255 with truncation: dA 0, sA 255 and g 128 give
-        // 128.
-        const int outA = dA + (g * (sA - dA)) / 255;
-        if (outA == 0) {
-            output_[i] = 0;
-            continue;
-        }
-        uint32_t result = uint32_t(outA) << 24;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int sC = int((s >> shift) & 0xFF), dC = int((d >> shift) & 0xFF);
-            // Premultiplied channels interpolated, then divided by outA. With sC 200, sA 255, dA 0
-            // and g 128: 128 x 51000 / 255 = 25600, and 25600 / 128 = 200, so the source colour
-            // survives.
-            const int v = (dC * dA + (g * (sC * sA - dC * dA)) / 255) / outA;
-            result |= uint32_t(std::clamp(v, 0, 255)) << shift;
-        }
-        output_[i] = result;
-    }
+    ParallelFor(0, h, Split::Dynamic(kRowsAtATime, WorthThreads(w, h)), [&](int r) {
+        const size_t at = Area(r, w);
+        WeighRow(in + at, destination_.data() + at, coverage_.data() + at, w, output_.data() + at);
+    });
     // The whole rectangle is written, including pixels passed through unchanged.
     inner_->WriteRect(x, y, w, h, output_.data());
 }
